The wall-clock pair timing prints a single median quotient per pair and nothing about how far the rounds agreed. A reader who sees 0.960 cannot tell a steady gain from rounds that scatter around 1, so small differences are easy to misread.

For every pair, also report the lower and upper quartile of the rounds' quotients and whether the library comes out faster, slower or undecided, then close with a count of pairs by outcome. Runs of fewer than eight rounds should always be undecided. The existing stdout lines and exit codes must stay the same, so the new information belongs on stderr.

For each pair, `TimePair` collects one quotient `l / b` per round in `ratios` and then prints one line with the medians of `library`, `baseline` and `ratios`. The individual quotients are dropped at that point. The median says where the middle round lies, but not whether the other rounds lie close to it. For a benchmark whose purpose is to compare two sides, that second fact decides whether a quotient near 1 means anything.

Two runs of eight rounds show the problem. In the first, the sorted quotients are 0.90, 0.92, 0.94, 0.95, 0.97, 1.02, 1.05 and 1.10. In the second, they are 0.93, 0.94, 0.95, 0.95, 0.97, 0.97, 0.98 and 1.20. In both, the two middle values are 0.95 and 0.97, so the present line ends in 0.960 either way. Yet the library loses three of the eight rounds in the first run, and only one in the second.

I want a measure of spread that a single disturbed round cannot dominate. The minimum and maximum would fail here, because the 1.20 in the second run would define the upper end. A standard deviation has the same weakness, and it fits badly beside a report built on medians. Quartiles follow the same thinking as the existing `Median`, and they need no assumption about the shape of the distribution.

I compute each quartile as the median of one half of the sorted quotients, and the middle value belongs to both halves when the count is odd. This lets me reuse `Median` as it stands. The alternative is to generalise `Median` into an interpolating quantile function, but then the published medians would go through different floating-point arithmetic and could change in their last bit. That is a poor trade for saving a few lines, so `Median` keeps its body. The helper sorts its own copy, which costs nothing noticeable because the timing of the pair has finished by then.

For the first run, the lower half has the median 0.930 and the upper half 1.035. For the second run, the values are 0.945 and 0.975. The verdict follows directly: if the upper quartile is below 1, the library is faster; if the lower quartile is above 1, it is slower; otherwise the pair is undecided. The first run is therefore undecided and the second is faster, although both still show 0.960 on stdout. This is a reading aid and not a formal significance test, so the words stay modest.

Very short runs need separate treatment. With one round, both halves contain the same single value, so the quartiles coincide and any quotient other than exactly 1 would produce a confident verdict from one measurement. I therefore set a minimum of eight rounds in `kVerdictRounds` and leave shorter runs undecided. The quartiles are still printed for them, since they are correct as descriptions of what was measured. The default of `--vsn-time` is 31 rounds, so an ordinary run is well above the minimum.

The comparisons with 1 are strict, so a quartile of exactly 1 does not count as agreement. They also use the unrounded values. A quartile of 0.9996 is printed as 1.000 with three decimals, and the pair can still be called faster. I accept that, because rounding before the comparison would make the verdict depend on the print format.

The place of the output matters as much as its content. The `time NAME LIBRARY BASELINE R` line is a documented format, and a script probably parses it, so a fifth field or another kind of line on stdout could break a reader. I send the new lines to stderr, where this code already writes its message about an invalid number of rounds. The `spread` line comes after the existing `std::fflush(stdout)`, so on a terminal it appears below the `time` line it belongs to. A switch for the new output would have to come from the argument handling in `main`, and with stdout unchanged I see no need for one.

`TimePair` now returns its verdict instead of `void`, and `TimePairs` counts the results and prints one closing line. The count helps with a long table, where the reader first wants to know whether any pair is slower at all. An `enum class` with a `switch` fits three fixed outcomes, and it avoids comparing strings to do the counting. If the table has no pairs, the closing line simply reports zeros.

The exit code remains 0 after a completed run, even when some pairs are slower. Making a slower pair a failure would turn a measurement into a gate, and the result would then depend on how busy the machine is. The signature of `TimePairs` also stays, so both calls in `main` work as they do now. The comment at the top has to describe the new stderr lines, because it is where the output format is documented.

Timings differ between runs, so a test should pin down structure and arithmetic and not particular measured values. With one round, every `spread` line should show two equal quartiles and end in `undecided`. The three counts in the closing line should add up to its number of pairs, and stdout should still hold one `time` line per pair. If the helpers become reachable from a test, the two runs of eight quotients above make good fixed inputs, because their medians agree and their verdicts differ.

@@ -4,7 +4,12 @@
 // that what the rest of the machine does meanwhile falls on both sides alike. One line a pair:
 //   time NAME LIBRARY BASELINE R
 // the median over the rounds of each side's nanoseconds per operation, and the median of the
-// rounds' quotients library/baseline (not the quotient of the two medians).
+// rounds' quotients library/baseline (not the quotient of the two medians). With it, on stderr,
+// so that stdout holds nothing but the lines above, goes how far the rounds agree:
+//   spread NAME LOW HIGH VERDICT
+// the lower and the upper quartile of the same quotients, and what they say of the library:
+// "faster" when both are below 1, "slower" when both are above 1, "undecided" otherwise and
+// whenever there are fewer than kVerdictRounds rounds. A last line on stderr counts the verdicts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +28,27 @@
 // resolution (under Wine too), short against the moments the machine is busy elsewhere.
 constexpr std::chrono::microseconds kBlock(4000);
 
+// Fewer rounds than this leave every pair undecided: the quartiles of so few quotients lie on
+// one side of 1 too easily by chance (those of a single round always coincide).
+constexpr int kVerdictRounds = 8;
+
 struct Pair {
     std::string name;
     const Side* library;
     const Side* baseline;
 };
+
+// What the rounds of a pair say of the library's side.
+enum class Verdict { kFaster, kSlower, kUndecided };
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kFaster: return "faster";
+        case Verdict::kSlower: return "slower";
+        case Verdict::kUndecided: break;
+    }
+    return "undecided";
+}
 
 // The pairs of the table: every "NAME/library" with a "NAME/baseline", in the table's order.
 std::vector<Pair> Pairs() {
@@ -59,7 +80,28 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void TimePair(const Pair& pair, int rounds) {
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The medians of the lower and of the upper half; the middle one of an odd number is in both.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+Verdict Judge(const Quartiles& quotients, int rounds) {
+    if (rounds < kVerdictRounds) return Verdict::kUndecided;
+    if (quotients.high < 1) return Verdict::kFaster;
+    if (quotients.low > 1) return Verdict::kSlower;
+    return Verdict::kUndecided;
+}
+
+// Times one pair, prints its lines and returns its verdict.
+Verdict TimePair(const Pair& pair, int rounds) {
     pair.library->prepare(pair.library->argument);
     pair.baseline->prepare(pair.baseline->argument);
     // Warm-up, then blocks as long as kBlock on the slower side.
@@ -89,6 +131,12 @@
     }
     std::printf("time %s %.1f %.1f %.3f\n", pair.name.c_str(), Median(library), Median(baseline), Median(ratios));
     std::fflush(stdout);
+
+    const Quartiles quotients = QuartilesOf(ratios);
+    const Verdict verdict = Judge(quotients, rounds);
+    std::fprintf(stderr, "spread %s %.3f %.3f %s\n", pair.name.c_str(), quotients.low, quotients.high,
+                 VerdictName(verdict));
+    return verdict;
 }
 
 }  // namespace
@@ -98,7 +146,16 @@
         std::fprintf(stderr, "vsn_bench: --vsn-time takes 1 to 1001 rounds, not %d\n", rounds);
         return 2;
     }
-    for (const Pair& pair : Pairs()) TimePair(pair, rounds);
+    int faster = 0, slower = 0, undecided = 0;
+    for (const Pair& pair : Pairs()) {
+        switch (TimePair(pair, rounds)) {
+            case Verdict::kFaster: ++faster; break;
+            case Verdict::kSlower: ++slower; break;
+            case Verdict::kUndecided: ++undecided; break;
+        }
+    }
+    std::fprintf(stderr, "%d pairs: %d faster, %d slower, %d undecided\n", faster + slower + undecided, faster,
+                 slower, undecided);
     return 0;
 }
 
